The test file's JSON reader does not give strings their real text. An escaped newline comes out as the letter n, and any \u escape comes out as a question mark, whichever character it names. The four characters after \u are not checked either, so a string holding \u12g4 passes as valid JSON. Strings and field names should read as the UTF-8 text their escapes stand for, including characters written as surrogate pairs. Malformed \u escapes and unpaired surrogates should make the document invalid. Otherwise a check on a string can compare against the wrong text or let broken output through.

The weak point is the escape branch of ParseString. After a backslash it takes the next character as e. If e is u, it only makes sure that four more characters exist, steps over them and sets c to a question mark. If e is one of the characters in the list of short escapes, it sets c to e itself. That is right for the quote, the backslash and the slash, because each of those stands for itself. It is wrong for b, f, n, r and t, where the letter only names a control character.

Two inputs show the effect. The JSON string "a\nb" gives the three letters anb today, although it stands for a, a line feed and b. The JSON string "\u00e9" gives a single question mark, although it stands for one accented letter whose UTF-8 form is the two bytes c3 a9. A test that compares Json::text with an expected value would therefore fail on correct output, or would have to expect the damaged text.

The same branch is also too lenient. For "\u12g4" the present code finds four characters, skips them without looking at them and accepts the string, although g is not a hex digit. The reader exists partly to tell valid output from invalid, so this is a gap in its own job. Decoding closes it naturally, since a digit has to be recognised before it can contribute a value.

The smallest repair would be to check the four digits and keep the question mark. I prefer to decode, because the digits have to be read for the check anyway, and a placeholder makes different strings look equal. With the placeholder, a report that wrote the wrong character would read the same as one that wrote the right one. Pulling in a JSON library for this would be out of proportion for a reader that is deliberately small.

For the short escapes I keep the existing list and put a second string beside it that holds the characters they stand for, in the same order. The position found in the first string selects the character in the second. An unknown escape such as \x is still refused, because it is not in the list. The order of the two strings has to match exactly, so one test input goes through all eight short escapes in a row.

The \u escape splits into three steps: reading four hex digits, combining surrogates, and writing UTF-8. I make each step a small private member of JsonParser, which keeps ParseString readable and lets the second half of a surrogate pair use the same digit reader as the first. Both letter cases have to be accepted, since JSON allows them. The digit reader searches one string with the lowercase letters followed by the uppercase ones, and subtracts 6 from any position above 15, so that A at position 16 gives 10 just as a does.

Surrogates need care. A character above U+FFFF is written as two escapes, a high one from d800 to dbff and a low one from dc00 to dfff. Today "\ud83d\ude00" gives two question marks. With decoding, the high half contributes 3d shifted left by ten bits, the low half contributes 200, and with 10000 added the code point is 1f600, all in hex. That becomes the four bytes f0 9f 98 80.

An unpaired surrogate is the one case where I have to make a decision. The JSON grammar alone permits it, but it names no character and has no valid UTF-8 form. I refuse it, because Json::text is meant to hold UTF-8 and a silent substitute would bring the placeholder problem back. This covers a low half that comes first, a high half at the end of the string, and a high half followed by an escape that is not a low half. A comment at the function states the rule, so that it does not look like an oversight.

The existing Literal helper suits the step between the two halves, since it moves at_ only when the expected characters are there. If the backslash and u are missing after a high half, the whole parse fails, so the position no longer matters at that point. Once a \u escape is decoded, ParseString has to go on with the next character without pushing c, because the escape may already have appended up to four bytes to out.

Field names are read by the same kind of string parsing, and the \u branch writes straight into whatever string it is given, so decoded names come with no extra work. A lookup by the real name then succeeds even when the document spells that name with escapes. The text member of Json deserves a short remark that it holds decoded UTF-8, because a test author sees that declaration first.

The stricter reading could in principle reject a report that passes today. That would require a writer that emits bad hex digits or a lone surrogate, which would be a real fault in its output. The bench report is probably plain ASCII with few escapes if any, so I expect no difference there, but running the bench tests still has to confirm it.

The tests should pin the rejections and the decoded bytes separately. The table of valid and invalid documents gains an unknown escape, a non-hex digit and the unpaired surrogates. A new test compares decoded text at the edges of each UTF-8 length: 7f and 80, 7ff and 800, ffff and the first and last code points that need a pair. It also covers d7ff and e000, the neighbours of the surrogate range, since an off-by-one in those comparisons would refuse valid text. A last check looks up a field whose name is written with escapes.

@@ -457,7 +457,7 @@
   enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
   double number = 0;
   bool boolean = false;
-  std::string text;
+  std::string text;  // UTF-8, each escape replaced by the character it stands for
   std::vector<Json> items;
   std::map<std::string, Json> fields;
 
@@ -493,6 +493,45 @@
     std::string w(word);
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
+    return true;
+  }
+  // The four hex digits of a \u escape, in either letter case; at_ stands just past the u.
+  bool ParseHex4(unsigned* unit) {
+    if (at_ + 4 > text_.size()) return false;
+    *unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      std::size_t value = std::string("0123456789abcdefABCDEF").find(text_[at_++]);
+      if (value == std::string::npos) return false;
+      if (value > 15) value -= 6;  // A is at 16 and means 10, as a does
+      *unit = *unit * 16 + static_cast<unsigned>(value);
+    }
+    return true;
+  }
+  static void AppendUtf8(unsigned code, std::string* out) {
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+    out->push_back(static_cast<char>(lead[following] | (code >> (6 * following))));
+    while (following-- > 0)
+      out->push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f)));
+  }
+  // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+  // Either of them alone names no character and has no UTF-8 form, so it is refused.
+  bool ParseUnicodeEscape(std::string* out) {
+    unsigned code = 0;
+    if (!ParseHex4(&code)) return false;
+    if (code >= 0xdc00 && code <= 0xdfff) return false;
+    if (code >= 0xd800 && code <= 0xdbff) {
+      unsigned low = 0;
+      if (!Literal("\\u") || !ParseHex4(&low)) return false;
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(code, out);
     return true;
   }
   bool ParseString(std::string* out) {
@@ -505,14 +544,13 @@
         if (at_ >= text_.size()) return false;
         char e = text_[at_++];
         if (e == 'u') {
-          if (at_ + 4 > text_.size()) return false;
-          at_ += 4;
-          c = '?';
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
-        } else {
-          c = e;
+          if (!ParseUnicodeEscape(out)) return false;
+          continue;
         }
+        // The two strings list the short escapes and their characters in the same order.
+        const std::size_t which = std::string("\"\\/bfnrt").find(e);
+        if (which == std::string::npos) return false;
+        c = "\"\\/\b\f\n\r\t"[which];
       }
       out->push_back(c);
     }
@@ -621,6 +659,11 @@
       {"[", false},
       {"{1: 2}", false},
       {"[1] 2", false},
+      {"\"\\x41\"", false},
+      {"\"\\u12g4\"", false},
+      {"\"\\ud83d\"", false},
+      {"\"\\ud83d\\u0041\"", false},
+      {"\"\\ude00\"", false},
   };
   for (const Case& c : cases) {
     Json document;
@@ -631,6 +674,30 @@
   ASSERT_EQ(2u, document["a"].items.size());
   EXPECT_EQ(3, document["a"].items[0].number);
   EXPECT_TRUE(document["a"].items[1]["b"].boolean);
+}
+
+// The \u cases sit at the edges of each UTF-8 length and on both sides of the surrogates.
+TEST(JsonReader, DecodesEscapesInStringsAndNames) {
+  const struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"\\u0041\\u007f\"", "A\x7f"},
+      {"\"\\u0080\\u07ff\"", "\xc2\x80\xdf\xbf"},
+      {"\"\\u0800\\uFFFF\"", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\"\\ud7ff\\ue000\"", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+      {"\"\\uDBFF\\uDFFF\"", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    Json document;
+    ASSERT_TRUE(JsonParser(c.text).ParseDocument(&document)) << c.text;
+    EXPECT_EQ(c.decoded, document.text) << c.text;
+  }
+  Json document;
+  ASSERT_TRUE(JsonParser("{\"\\u0061\\n\": 1}").ParseDocument(&document));
+  EXPECT_TRUE(document.Has("a\n"));
 }
 
 // A figure over the rounds: {"median", "min", "max"}, each a number, in that order.
